The two pack rows of the codec benchmark compare kep with a plain side that is meant to write the same bytes, but nothing checks that it does. If the two layouts drift apart, the report still prints a ratio, and that ratio is meaningless. When the layouts differ, the benchmark should say so on stderr, naming the row, without affecting the timings.

A row is only worth reading if its two sides do the same work. The benchmark's own convention says the plain side is the plainest code that gives the same result. For the two pack rows, that currently rests on trust. plainPack times packRecord and plainPackText times packText, and then both return without looking at the bytes they produced. A wrong offset, a swapped length or a changed format string would still give a ratio, and that ratio would be judged against the row's aims as if it meant something.

The simplest place to check is the plain side, directly after run.time. At that point record or stored holds what the plain code wrote, so I only need kep's layout of the same arguments in a separate local buffer. Doing it after the timing matters: Run::time only adds the time spent around its own passes, so the additional ZuBuffer_Pack call and the comparison do not count. I prefer this to a check at program start, which would run even when the row itself does not. I also leave packText returning void, because a returned length would change the very function being timed. The expected 68 bytes are therefore spelled out as 1 + 1 + 2 + 64.

The comparison looks at the size first, because ZuBuffer_Pack returns the bytes written and 0 for a NULL buffer or format. If the size differs, comparing bytes adds little, so one message with both sizes is enough. Otherwise the first differing byte is reported with its position and both values in hexadecimal, which usually points straight at the wrong field. The local buffers start as zeros, so no uninitialised byte is ever compared. For the text row the buffer is as large as stored, but only the 68 bytes are compared, since neither side is meant to write beyond them.

Take a third value of 300000, which is 0x000493E0 and fills bytes 9 to 12 of the record. If packRecord mistakenly stored d at out + 12, its leading zero byte would overwrite the E0. Today that mistake passes silently. With the check, stderr gets "pack of BIIII: byte 12 is E0 by kep, 00 by the plain side". If instead packText stored the length 64 low byte first, the text row would report byte 2 as 00 by kep and 40 by the plain side. With matching layouts, nothing is printed.

The warning goes to stderr so that it stays out of whatever the report writes to stdout, and it does not stop the run. A side runs once per repeat, so a mismatch is reported in each repeat; I accept that, because it only happens when the row is broken. To verify the change, I would shift one offset in packRecord temporarily, expect the message above, and then confirm that the correct code stays silent for both rows.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <kep/ZuBuffer.h>
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef KEP_BENCH_HAVE_MSGPACK
@@ -48,8 +49,27 @@
   put32(out + 13, d);
 }
 
+// Warns on stderr when the sides of a pack row do not write the same bytes, for then its ratio means nothing.
+void warnIfLayoutsDiffer(const char *row, const uint8_t *kep, int32_t kepSize, const uint8_t *plain, size_t plainSize) {
+  if (static_cast<size_t>(kepSize) != plainSize) {
+    std::fprintf(stderr, "%s: kep writes %d bytes, the plain side %zu\n", row, kepSize, plainSize);
+    return;
+  }
+  for (size_t i = 0; i < plainSize; ++i) {
+    if (kep[i] != plain[i]) {
+      // The first difference is enough to find the field that is wrong.
+      std::fprintf(stderr, "%s: byte %zu is %02X by kep, %02X by the plain side\n", row, i, kep[i], plain[i]);
+      return;
+    }
+  }
+}
+
 void plainPack(Run &run) {
   run.time([] { packRecord(record, 0x81, values[0], values[1], values[2], values[3]); });
+  // Not timed: kep packs the same values aside, to be held against what the passes left in `record`.
+  uint8_t byKep[sizeof record] = {};
+  const int32_t size = ZuBuffer_Pack(byKep, "BIIII", 0x81, values[0], values[1], values[2], values[3]);
+  warnIfLayoutsDiffer("pack of BIIII", byKep, size, record, sizeof record);
 }
 
 const Row pack("pack of BIIII", 1, kepPack, plainPack, {5, 0.32});
@@ -99,6 +119,10 @@
 
 void plainPackText(Run &run) {
   run.time([] { packText(stored, "k", 1, text, 64); });
+  // Not timed, as in plainPack. `stored` has bytes to spare, so the size is that of the fields.
+  uint8_t byKep[sizeof stored] = {};
+  const int32_t size = ZuBuffer_Pack(byKep, "B1sH64s", 1, "k", 64, text);
+  warnIfLayoutsDiffer("pack of B1sH64s", byKep, size, stored, 1 + 1 + 2 + 64);
 }
 
 const Row packTextRow("pack of B1sH64s", 1, kepPackText, plainPackText, {2.4, 0.9});
